Warn when two configured layers ask the upstream for the same tiles. Today each layer is checked on its own, so a template copied to a second layer and never adapted passes silently, and a long seeding run fills both layers with the same data. A layer that repeats an earlier one should get a warning that names that earlier layer. Templates that differ only in their fragment or in the case of the scheme or host count as the same; a difference in userinfo, path or query does not. Layers that can never be fetched stay out of the comparison.

The loop in upstream_warnings takes one name and url_template at a time, and the only thing that outlives an iteration is the warnings vector. So no check can notice that a layer repeats one that came before it. That mistake is easy to make in a configuration: someone copies a layer, changes its name and forgets the URL. Each copy is valid by itself, yet the run ends with two layers that hold the same data, which is the kind of wasted run these warnings are meant to prevent.

The loop therefore needs to remember what earlier layers request. I keep a std::map called first_layers, from a normalised form of the template to the shown name of the first layer that used it. try_emplace does the lookup and the insertion together: if nothing is inserted, the layer is a repeat, and the iterator points to the name to report. With three identical layers, the second and the third both name the first, so the reader always has one layer to compare against.

The obvious shortcut is to compare the concrete URL that is passed to request_problem, but it is rendered for a single tile. A template that contains a placeholder and one that has the same number written out would then look equal, although they part ways at the next tile. The key has to come from the template itself. I also don't compare the display_url text, because it masks credentials: two layers with different key values would look identical after masking, while their real requests differ. The comparison uses the raw template, and the message prints only shown_name and shown_url.

Plain text equality would be too strict, because some differences have no effect on the request. A fragment is never sent, and the scheme and host are case-insensitive. A small helper, request_key, cuts the template at the first '#' and lower-cases the scheme and the host. Userinfo, path and query keep their case, because a server may distinguish it there. To find the host, the helper takes the authority up to the first '/' or '?' and skips everything up to the last '@' in it. url_origin from url_check.hpp would also normalise the port, but it returns an empty string when libcurl cannot be loaded, and this check should not depend on that. The consequence is that a default port written out in only one of two templates makes them differ. I accept that, since a missed warning does less harm than a wrong one.

Take layers "base" and "backup" with the same ordinary host and the path "/{z}/{x}/{y}.png", where "backup" spells its scheme "HTTPS" and ends in "#v2". At present, nothing compares the two, so the repetition produces no text. With the new check, both keys start with "https" and end in ".png", the second try_emplace inserts nothing, and the result gains a text that starts with "Layer 'backup'" and ends with "requests the same tiles as layer 'base': both layers will hold the same data". If "backup" has "/{z}/{y}/{x}.png" instead, the keys differ and no such text appears.

The check sits in the else branch of the request_problem test. A URL that can never be fetched already gets its own text, and saying that it also repeats another layer would add noise. Such a layer isn't recorded either, so a later layer is never compared with one that holds nothing. Because the check runs directly after that test, the existing texts keep their order relative to each other.

A single layer can never be a repeat, so a call with one layer returns what it returns today. The existing test in upstream_warnings_test.cpp passes exactly one layer, named "a", so its expectations hold. The seed program iterates over the returned texts, so it needs no change to receive the new one. The comment at the top says that the checks on a layer are independent, which is no longer quite true, so it has to mention the comparison.

New tests should pass two layers and pin down these cases: identical templates, templates that differ only in host case or fragment, and templates that differ only in path case, which must stay silent. A case with three identical layers should confirm that the third names the first. A pair with the same unfetchable URL should produce the "can never be fetched" text for each layer and no repetition text.

@@ -1,12 +1,16 @@
 /*
  * Turns the layer settings into warning texts, in layer order with the user agent's last. The
- * checks on a layer are independent, so one layer can add several texts, and an empty result means
+ * checks on a layer add their texts side by side, so one layer can have several; only the check for
+ * repeated requests looks beyond the layer, at the fetchable ones before it. An empty result means
  * no check objected.
  */
 #include "tolmir/http/upstream_warnings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 
 #include "tolmir/core/text.hpp"
 #include "tolmir/core/types.hpp"
@@ -15,9 +19,38 @@
 
 namespace tolmir {
 
+namespace {
+
+/// What a URL template requests, in one spelling, so that equal keys mean equal requests: the
+/// fragment, which is never sent, is dropped, and the scheme and host are in lower case.
+/// Userinfo, path and query stay as written, because their case can matter.
+std::string request_key(std::string_view url_template) {
+    std::string key(url_template.substr(0, url_template.find('#')));
+    const auto scheme_end = key.find("://");
+    if (scheme_end == std::string::npos) return key;
+    const std::size_t authority = scheme_end + 3;
+    const std::size_t authority_end = std::min(key.find_first_of("/?", authority), key.size());
+    // The last '@' ends the userinfo.
+    const auto at = std::string_view(key).substr(authority, authority_end - authority).rfind('@');
+    const std::size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+    const auto lower_case = [&key](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+        }
+    };
+    lower_case(0, scheme_end);
+    lower_case(host, authority_end);
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::string> upstream_warnings(
     const std::vector<std::pair<std::string, std::string>>& layers, std::string_view user_agent) {
     std::vector<std::string> warnings;
+    // The shown name of the first layer with each request. The keys come from the templates: a URL
+    // rendered for one tile can't tell a placeholder from the same number written out.
+    std::map<std::string, std::string> first_layers;
     for (const auto& [name, url_template] : layers) {
         const auto shown_name = escape_control(name);
         const auto shown_url = display_url(url_template);
@@ -28,6 +61,13 @@
         if (auto problem = request_problem(url, "")) {
             warnings.push_back(fmt::format("Layer '{}': upstream URL {} can never be fetched: {}",
                                            shown_name, shown_url, *problem));
+        } else if (const auto [first, added] =
+                       first_layers.try_emplace(request_key(url_template), shown_name);
+                   !added) {
+            warnings.push_back(fmt::format(
+                "Layer '{}': upstream URL {} requests the same tiles as layer '{}': both layers "
+                "will hold the same data",
+                shown_name, shown_url, first->second));
         }
         std::vector<std::string_view> missing;
         for (std::string_view placeholder : {"{z}", "{x}", "{y}"}) {
